The script page tests mostly check a page's reports by waiting for one to turn up. A report that arrives twice, or two that arrive in the wrong order, still passes. The tests for iframes, popups, broken markup and local file access should state the full sequence of reports expected when they look, in order. There should also be cases showing that a long run of reports from inline scripts and a script file arrives complete and in order, and that successive ExecuteJavaScript calls run in call order. Existing checks must stay.

The pages in these tests tell the test what happened by calling the bound function report. The client records each call as an OnProcessMessageReceived event whose detail starts with report, then the text, then the page's URL, separated by '|'. The tests then call WaitFor with a piece of that detail. WaitFor is satisfied as soon as one logged event with that name contains the text, so it proves presence and nothing more.

That leaves two kinds of fault unseen. If a script's message were delivered twice, the first copy would satisfy the wait and the second would go unnoticed. If two messages changed places, both waits would still succeed, because each one searches the log without regard to the other. For tests about scripts running at the right time in the right frame, count and order are a large part of the point.

The iframe test shows it well. After ExecuteJavaScript in f1, it waits for "report|executed|" followed by the child's URL. Suppose the log holds the reports "ext ran", "child ran", "executed" and "executed" again. Today that wait succeeds and the test moves on to LoadURL. Once the sequence is compared with the three expected texts, the same log fails, because it holds four entries, and gtest prints both vectors.

The file already has most of what I need. Messages walks the client's events and returns the details that begin with a given prefix, in recorded order. I want the same thing for reports, reduced to the text the script passed, so that an expectation reads as a plain list. A small function named Reports can call Messages with "report|" and cut each detail down.

The cut is simple to follow with values. The prefix "report|" is seven characters long. In a detail that starts "report|child ran|", the next '|' is at index 16, so substr(7, 9) gives "child ran". If no second '|' existed, find would return npos, and the large length left after the subtraction would make substr take the rest of the string, which is a sensible result. A text that itself contains '|' is cut at that character, and the comment on the function has to say so.

I could compare whole details instead, as is done for context_created. I prefer the texts, because the URL part is already covered where it matters by the waits that name it, and repeating long URLs in each list would hide the order I am trying to show. Changing WaitFor to count matches is not an option either, since it is declared in the shared test host and other tests probably depend on its present meaning.

For the iframe test the expected list is "ext ran", "child ran", "executed". The external script stands before the iframe in the document and is neither async nor deferred, so the parser runs it before it reaches the iframe, and the executed report can only follow the test's own call. I place the comparison before LoadURL, because the next document is the child page again and its script would make a further report.

In the popup test the opener makes a single report, "null" when the client refuses and "opened" when it allows. I put the comparison just before CloseAndWait, where both branches meet. By then the refusing pass has slept, and the allowing pass has created and closed the popup, so a second report caused by either path has had time to arrive. The expected list depends on refuse, in the same way as the text the test waits for.

The broken page has one script that reports, with a throwing script before it and one with a syntax error after it. Its list is the single entry "second ran". I compare it after the wait for the loading state to become done, when the scripts of the page have finished. A parser that recovered from the bad markup by running a script block again would pass today and fail then.

The local file test needs more care, because I do not know exactly how the web page's request fails. The page reports "xhr failed" if send throws, and otherwise "xhr " with a status and a length. Asserting one of these would pin down something the test does not promise today. So for the web page I require two reports, the first beginning with "xhr " and the second equal to "done". For the local page I require three, with "local script ran" first.

The size checks there have to be ASSERT_EQ rather than EXPECT_EQ, because the lines after them index into the vector, and a short vector would otherwise be read out of bounds. The variable can be assigned again for the second page, since both halves are in one test body. The existing waits on web and local stay as they are, including the negative ones, since they give the clearest message when a local script does run.

The existing pages make only a few reports each, so they say little about ordering under volume. The interface promises that process messages arrive in the order sent, and a page that makes 50 reports inline, 50 from a script file and then "end" tests that promise directly. The test waits for "end" and compares 101 entries. If "inline 7" and "inline 8" changed places, the wait would still succeed but the comparison would fail.

ExecuteJavaScript deserves the same treatment. The interface says that frame methods called from any thread are carried to the UI thread, so twenty calls in a row from the test thread should run in that order. Each script increments a counter declared by the page and reports both numbers, so the first call gives "call 0 ran 1" and the last gives "call 19 ran 20". A call that is skipped, run twice or run early changes the counter as well as the list.

There is a limit I accept. A comparison sees the log at one moment, so a duplicate of the very last report that arrives later can escape it, and adding sleeps to each test to narrow that window would cost more than it is worth. Duplicates and swaps before the last awaited report are caught, because messages are delivered in order. Nothing outside this test program has to change, because the log, the waits, the served answers and the frame methods are all there already.

@@ -46,6 +46,18 @@
     for (const Event& e : client->Events())
         if (e.name == "OnProcessMessageReceived" && e.detail.compare(0, prefix.size(), prefix) == 0)
             out.push_back(e.detail);
+    return out;
+}
+
+// Returns the texts the client's pages passed to report(), in the order they arrived. WaitFor only
+// shows that a report is there; comparing this list also shows that none came twice or out of turn.
+// The detail report|child ran|<page URL> gives child ran: a text ends at the next '|', so one that
+// holds a '|' itself is cut there.
+std::vector<std::string> Reports(CefRefPtr<TestClient> client) {
+    const std::string prefix = "report|";
+    std::vector<std::string> out;
+    for (const std::string& detail : Messages(client, prefix))
+        out.push_back(detail.substr(prefix.size(), detail.find('|', prefix.size()) - prefix.size()));
     return out;
 }
 
@@ -100,6 +112,10 @@
     ASSERT_TRUE(f1.get());
     f1->ExecuteJavaScript("report('executed')", f1->GetURL(), 0);
     EXPECT_TRUE(client->WaitFor("OnProcessMessageReceived", "report|executed|" + Url(child)));
+    // Each script ran once: the external one stands before the iframe, so it reports before the
+    // iframe's document does.
+    std::vector<std::string> reports = {"ext ran", "child ran", "executed"};
+    EXPECT_EQ(reports, Reports(client));
 
     // A new document releases both contexts, the iframe's first.
     client->Browser()->GetMainFrame()->LoadURL(Url(child) + "?next");
@@ -163,6 +179,9 @@
             pop->GetHost()->CloseBrowser(true);
             ASSERT_TRUE(client->WaitFor("OnBeforeClose", std::to_string(pop->GetIdentifier())));
         }
+        // The opener's script ran once, whatever became of the popup.
+        std::vector<std::string> reports = {refuse ? "null" : "opened"};
+        EXPECT_EQ(reports, Reports(client));
         CloseAndWait(w);
     }
 }
@@ -208,6 +227,9 @@
     // frame still ends with 200.
     EXPECT_TRUE(client->WaitFor("OnLoadError", "sub -302"));
     EXPECT_TRUE(client->WaitFor("OnLoadingStateChange", "done"));
+    // Recovering from the markup did not run the good script block a second time.
+    std::vector<std::string> reports = {"second ran"};
+    EXPECT_EQ(reports, Reports(client));
     CloseAndWait(w);
 }
 
@@ -261,6 +283,11 @@
     ASSERT_TRUE(web->WaitFor("OnProcessMessageReceived", "report|done"));
     EXPECT_FALSE(web->WaitFor("OnProcessMessageReceived", "report|local script ran", 10));
     EXPECT_FALSE(web->WaitFor("OnProcessMessageReceived", "report|xhr 200", 10));
+    // The page made its own two reports: one on the request, in whichever way it failed, then done.
+    std::vector<std::string> reports = Reports(web);
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(0, reports[0].compare(0, 4, "xhr "));
+    EXPECT_EQ("done", reports[1]);
     CloseAndWait(w1);
 
     // A local page may load a local script (its requests to files follow the page's own origin rules).
@@ -268,7 +295,60 @@
     HostWindow w2(local, localPage);
     ASSERT_TRUE(local->WaitFor("OnProcessMessageReceived", "report|done"));
     EXPECT_TRUE(local->WaitFor("OnProcessMessageReceived", "report|local script ran", 10));
+    // Here the script file reports too, before the page's inline script.
+    reports = Reports(local);
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ("local script ran", reports[0]);
+    EXPECT_EQ(0, reports[1].compare(0, 4, "xhr "));
+    EXPECT_EQ("done", reports[2]);
     CloseAndWait(w2);
+}
+
+// Many messages in a row keep their order, within one script and from one script to the next.
+TEST_F(CefPagesTest, ReportsArriveOnceEachInTheOrderTheScriptsMakeThem) {
+    const int kReports = 50;
+    const std::string count = std::to_string(kReports);
+    // In the directory Page uses, so the relative src='more.js' resolves to this answer.
+    std::string path = "/cefpages/" + std::to_string(GetCurrentProcessId()) + "/more.js";
+    ASSERT_TRUE(kel_test::ScriptAnswer(path, 200, {"Content-Type: application/javascript"},
+                                       "for (var j = 0; j < " + count + "; j++) report('file ' + j);"));
+    std::string page = Page("order.html",
+                            "<html><body>"
+                            "<script>for (var i = 0; i < " + count + "; i++) report('inline ' + i);</script>"
+                            "<script src='more.js'></script>"
+                            "<script>report('end');</script></body></html>");
+    std::vector<std::string> want;
+    for (int i = 0; i < kReports; i++) want.push_back("inline " + std::to_string(i));
+    for (int i = 0; i < kReports; i++) want.push_back("file " + std::to_string(i));
+    want.push_back("end");
+
+    CefRefPtr<TestClient> client = new TestClient;
+    HostWindow w(client, Url(page));
+    // end is the last report, so the others have arrived by the time it is there.
+    ASSERT_TRUE(client->WaitFor("OnProcessMessageReceived", "report|end|"));
+    EXPECT_EQ(want, Reports(client));
+    CloseAndWait(w);
+}
+
+// Calls made one after the other from this thread run in that order, each once, in the page's own context.
+TEST_F(CefPagesTest, ExecuteJavaScriptCallsRunInTheOrderTheyAreMade) {
+    const int kCalls = 20;
+    std::string page = Page("calls.html", "<html><body><script>var calls = 0;</script></body></html>");
+    CefRefPtr<TestClient> client = new TestClient;
+    HostWindow w(client, Url(page));
+    ASSERT_TRUE(client->WaitFor("OnLoadEnd", "main 200"));
+    CefRefPtr<CefFrame> frame = client->Browser()->GetMainFrame();
+    ASSERT_TRUE(frame.get());
+    std::vector<std::string> want;
+    for (int i = 0; i < kCalls; i++) {
+        // The page's counter goes up with every script that runs, so call 0 reports "call 0 ran 1".
+        std::string call = "call " + std::to_string(i) + " ran ";
+        frame->ExecuteJavaScript("report('" + call + "' + ++calls);", frame->GetURL(), 0);
+        want.push_back(call + std::to_string(i + 1));
+    }
+    ASSERT_TRUE(client->WaitFor("OnProcessMessageReceived", "report|" + want.back() + "|"));
+    EXPECT_EQ(want, Reports(client));
+    CloseAndWait(w);
 }
 
 // Array.prototype.join builds its result in one pass: a page joining 16 Mi parts into a 16 MiB string ends
